An event stream writes its waiting texts one at a time: each takes its own socket write and its own turn of the event loop. A client that pauses and then reads again can leave dozens of short events waiting, and sending them costs dozens of writes on a loop thread that other connections share. Make a stream that has fallen behind catch up in far fewer writes. The client must receive the same bytes in the same order, and the limit on waiting events must not close a stream any earlier than it does today.

`WriteNext` hands only `outbox_.front()` to `asio::async_write`, and its completion pops that one text and calls `WriteNext` again. The number of writes therefore equals the number of texts, however short they are. When the client keeps up, this costs nothing extra, because the outbox rarely holds more than one text. The cost appears when a write is stuck on a full socket while `Enqueue` goes on pushing: once the client reads again, every waiting text needs its own system call and its own completion.

That work falls on a thread that has other things to do. A connection's event loop runs on one thread, and a small number of such threads serve every connection, so a stream that is draining its backlog takes turns away from ordinary card requests. The backlog can reach `kStreamBacklog`, which is 64 texts, so this is the path worth shortening.

The texts already sit in order in a deque, so the natural remedy is a scatter-gather write: pass several of them to the socket as one buffer sequence. Joining them into one string would also reduce the writes, but it would copy every text and blur the count that the backlog check relies on. I gather at most 16 texts per write into a fixed `std::array` of `asio::const_buffer`, which needs no allocation for the sequence itself. Places without a text stay empty buffers and contribute no bytes.

The less obvious choice is between `async_write` and `async_write_some`. With `async_write`, the completion comes only after the last byte of the whole batch, so texts that the socket has already taken would stay in `outbox_` and still count in the `outbox_.size() >= kStreamBacklog` check. Suppose 64 texts wait and the socket takes five of them before it blocks. Today those five are popped and 59 remain, but a batched `async_write` would still show 64, and the next event would close the stream. With `async_write_some`, the completion reports what was taken so far, and 59 remain as they do now.

The price is that a write may end in the middle of a text, so the completion has to account for bytes instead of popping one entry. `DropWritten` pops texts while the count covers them whole, then erases the sent prefix of the next one. Take three waiting texts of 30, 50 and 40 bytes and a socket that accepts 100 bytes. The first two are popped, 20 bytes are erased from the third, and the next write starts with its remaining 20 bytes. A partly sent text still counts as one waiting entry, as it does under the present code.

For the gain, take one text whose write is stuck and 39 more queued behind it. The present lines need 40 writes in all. With gathering, if the socket then takes everything offered, the stuck text completes alone and the rest go as 16, 16 and 7, which makes four writes. A stream with a single waiting text still makes one write, with 15 empty buffers beside it, and that overhead is negligible.

Buffer lifetime needs care, because `Enqueue` can push while a gathered write is under way. `std::deque::push_back` leaves references to existing elements valid, so the strings do not move, including short ones that store their characters inside the object. Texts are popped or erased only in the completion, when no write is pending. The `writing_` flag still allows one write at a time, and the lambda still holds the session alive through `self`. I note the deque dependency beside the push, since a change to a vector would break it silently. The checks of `closed_` and `ec` keep their order.

A test should use a client that stops reading until several events wait, then resumes, and compare the received bytes with the expected events in order. To reach the partial case, it probably needs small socket buffers or long holder lines. It is also worth pinning down that a client which drains some of a nearly full backlog keeps its stream, and that one which reads nothing is still closed at the limit.

@@ -2,7 +2,10 @@
 // one event for each change a card watch sees.
 #include "session.h"
 
+#include <array>
+#include <deque>
 #include <sstream>
+#include <string>
 
 namespace cardd {
 namespace {
@@ -19,6 +22,28 @@
 constexpr std::chrono::minutes kStreamLifetime{10};
 constexpr size_t kStreamBacklog = 64;
 constexpr const char* kStreamRetry = "retry: 2000\n\n";
+
+// One write takes up to this many of the waiting texts, so that a stream
+// that fell behind catches up in a few writes.
+constexpr size_t kStreamGather = 16;
+using GatheredTexts = std::array<asio::const_buffer, kStreamGather>;
+
+// The first of the waiting texts, in order; places left over are empty.
+GatheredTexts GatherTexts(const std::deque<std::string>& outbox) {
+  GatheredTexts texts;
+  for (size_t i = 0; i < texts.size() && i < outbox.size(); ++i) texts[i] = asio::buffer(outbox[i]);
+  return texts;
+}
+
+// Takes the bytes written off the front of the outbox: the texts that went
+// whole, then the part that went of the next.
+void DropWritten(std::deque<std::string>* outbox, size_t written) {
+  while (!outbox->empty() && written >= outbox->front().size()) {
+    written -= outbox->front().size();
+    outbox->pop_front();
+  }
+  if (written > 0) outbox->front().erase(0, written);
+}
 
 }  // namespace
 
@@ -52,6 +77,8 @@
 
 void Session::Enqueue(std::string text) {
   if (outbox_.size() >= kStreamBacklog) return Close();
+  // A write under way points into the texts before this one: a deque leaves
+  // them in place when it grows at its end.
   outbox_.push_back(std::move(text));
   if (!writing_) WriteNext();
 }
@@ -59,10 +86,12 @@
 void Session::WriteNext() {
   writing_ = !outbox_.empty();
   if (!writing_) return;
-  asio::async_write(socket_, asio::buffer(outbox_.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
+  // Not async_write, which would report only once all the texts had gone:
+  // what the socket has taken must not count against the backlog meanwhile.
+  socket_.async_write_some(GatherTexts(outbox_), [self = shared_from_this()](beast::error_code ec, size_t written) {
     if (self->closed_) return;
     if (ec) return self->Close();
-    self->outbox_.pop_front();
+    DropWritten(&self->outbox_, written);
     self->WriteNext();
   });
 }
